When a page shows up garbled, nothing says which encoding PageDecoder picked or why. An unknown charset in the Content-Type header, a missing decoder and malformed bytes all pass silently. We want diagnostics that name the chosen encoding and what decided it, and that report those three cases. Per-page detail should stay off by default, a missing decoder should warn, and decoded output must not change.

`encodingOf` tries four sources in order: the byte order mark, the `Content-Type` charset, the meta tag, and finally a guess between UTF-8 and windows-1252. Each source returns only an encoding name, so "windows-1252" looks the same whether the server asked for it or the guess produced it. The header step also hides a failure: when `EncodingLabels::encodingFor` returns an empty name for the label, the code moves on to the next source and the label is lost. `decoded` has a similar blind spot. If `QStringDecoder` has no decoder for the name, windows-1252 silently takes its place, and malformed input is decoded without any sign that something was replaced.

I want one logging category local to this source file, with two levels. The choice of encoding, the ignored header label and the malformed bytes describe the page, and broken pages are ordinary, so they are debug messages. A missing decoder is different: the encoding is one the program recognises, but the Qt build or its ICU cannot decode it, so the text is probably wrong through no fault of the page. That deserves a warning. Giving the category a `QtInfoMsg` threshold keeps the debug messages off until a logging rule enables them, while the warning shows by default. I do the logging inside `encodingOf` rather than in its callers because only there is it still known which source won.

Take the bytes `a\xE9b` with the header `text/html; charset=no-such-thing`. Today `encodingOf` returns "windows-1252" and says nothing. With debug output enabled, it first reports that it ignores the unknown charset "no-such-thing", then that "windows-1252" is a guess because nothing named an encoding. The return value is the same. For a page starting with EF BB BF and a header saying gbk, the message credits the byte order mark and the header is never consulted, just as now.

In `decoded`, the decoded text has to be held in a `QString` before `hasError()` is asked, because the conversion to `QString` is what runs the decoder. On fallback I also set `name` to "windows-1252", so that a later message about malformed bytes names the decoder that actually ran; the warning itself still uses `encoding`, the name that was asked for. A multibyte sequence cut off at the very end of the input is probably kept as decoder state rather than counted as an error, so the message speaks of malformed bytes and does not promise to catch truncation. Header labels come from servers, but streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so a strange label cannot break up the log line.

`PageFetcher` also calls `encodingOf` on the start of a response, so one page can log its encoding twice; at debug level that is acceptable. Qt logging can be used from any thread, so callers keep that freedom. The category name still has to be checked against whatever naming the rest of the program uses. Existing expectations on decoded bytes should hold unchanged. A new test could enable the category and pin down that the "no-such-thing" case mentions the label, and that a header label the table knows does not produce the "ignoring" message.

@@ -3,8 +3,14 @@
 
 #include "platform/web/EncodingLabels.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+// Debug output is per page, so it stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPageDecoder, "web.pagedecoder", QtInfoMsg)
+} // namespace
 
 QByteArray PageDecoder::toUtf8(const QByteArray &bytes, const QByteArray &contentType)
 {
@@ -13,15 +19,26 @@
 
 QByteArray PageDecoder::encodingOf(const QByteArray &bytes, const QByteArray &contentType)
 {
-    if (QByteArray bom = bomEncoding(bytes); !bom.isEmpty())
+    if (QByteArray bom = bomEncoding(bytes); !bom.isEmpty()) {
+        qCDebug(lcPageDecoder) << "encoding" << bom << "from the byte order mark";
         return bom;
-    if (QByteArray header = EncodingLabels::encodingFor(headerCharset(contentType)); !header.isEmpty())
+    }
+    const QByteArray label = headerCharset(contentType);
+    if (QByteArray header = EncodingLabels::encodingFor(label); !header.isEmpty()) {
+        qCDebug(lcPageDecoder) << "encoding" << header << "from the Content-Type charset" << label;
         return header;
-    if (QByteArray meta = metaEncoding(bytes); !meta.isEmpty())
+    }
+    if (!label.isEmpty())
+        qCDebug(lcPageDecoder) << "ignoring the unknown Content-Type charset" << label;
+    if (QByteArray meta = metaEncoding(bytes); !meta.isEmpty()) {
+        qCDebug(lcPageDecoder) << "encoding" << meta << "from a meta tag";
         return meta;
+    }
     // What Chromium's detector makes of an unlabelled page, near enough: UTF-8 when it is
     // valid, else the Western legacy encoding.
-    return QByteArrayView(bytes).isValidUtf8() ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("windows-1252");
+    QByteArray guess = QByteArrayView(bytes).isValidUtf8() ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("windows-1252");
+    qCDebug(lcPageDecoder) << "encoding" << guess << "guessed, as nothing named a known one";
+    return guess;
 }
 
 QByteArray PageDecoder::bomEncoding(const QByteArray &bytes)
@@ -79,9 +96,16 @@
     else if (name == "ISO-8859-8-I")
         name = "ISO-8859-8";
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252");
-    return QString(decoder.decode(bytes)).toUtf8();
+    if (!decoder.isValid()) {
+        qCWarning(lcPageDecoder) << "no decoder for" << encoding << "here, reading the page as windows-1252";
+        name = "windows-1252";
+        decoder = QStringDecoder(name.constData());
+    }
+    // hasError() only means something once the conversion to QString has run the decoder.
+    const QString text(decoder.decode(bytes));
+    if (decoder.hasError())
+        qCDebug(lcPageDecoder) << "the page has malformed bytes for" << name;
+    return text.toUtf8();
 }
 
 QByteArray PageDecoder::userDefined(const QByteArray &bytes)
